Saving a paragraph style into an INI section that already holds an earlier save can bring old settings back. A value that has since returned to its default gets no key, but its old key stays, so the next load reads the outdated value. The same happens with borders, backgrounds, tab stops and tab leaders. We want a re-save to the same section to read back the selected paragraph values as they are now, which means removing their outdated keys. Keys of properties that are not selected must stay, and a save into an empty section must write what it writes today.

The save helpers leave default values out of the file, and loading takes a missing key for the default. That works only if the section starts without keys. In the present `Int` and `Bool`, the condition `selected && value != def` has no other branch, so a selected value that equals its default leaves the section untouched. If an earlier save wrote that key, it survives, and the next load cannot tell it from a current value. The present comment in `Int` even states that saving expects a section without old keys.

Tab stops show the effect best. Suppose a paragraph is saved with three tab stops, so `TabCount` is written as 3. The stops are then cleared and the style is saved again to the same section. At present `GetCount()` is 0, which equals the default, so nothing is written, `TabCount` still says 3, and loading creates three stops again. With the change, the second save finds the `TabCount` key and deletes it, so the count reads as 0 and the paragraph has no tabs.

A single stop goes wrong in the same way. Take a stop at position 100 with `vdtaRight` and the leader ".", which is replaced by a stop at 100 with `vdtaLeft` and no leader. Today the second save writes `Pos` as 100 again, but `Align` keeps 1 and `Leader` keeps ".", so the old look returns. After the change `Pos` is still written as 100, while the `Align` and `Leader` keys are removed. The leader is currently written directly through `w.Ini`, outside the writer's helpers, so it needs the same treatment. I give `TParaWriter` a small text helper for it, in which the empty string counts as the default.

The simplest alternative is to erase the whole section before saving. I reject it because the section name comes from the caller, and a section can hold keys that these functions know nothing about, probably including other kinds of styles. Another option is to write every selected value, defaults included. That would also overwrite old values, but it would make every file larger and change what a save into an empty section produces. Removing one outdated key at a time leaves that output as it is.

The selection needs care. I treat an unselected property as one that the caller does not want this save to touch, so its key is neither written nor removed. Deleting those keys too would let a partial save destroy values it was never asked about. So the new branch runs only when `selected` is true. For the tabs the writer receives true, because the caller has already decided that they are stored.

Some old keys remain, and that is harmless. If a paragraph goes from three stops to one, the keys of the second and third stops stay, but loading stops at the new `TabCount`. The same holds for whole styles past a smaller `ParasCount`, which is written on every save. If the count grows again later, those positions are saved anew, and any value that is at its default then loses its old key. I note this in the comments so that nobody takes the leftovers for a defect.

The cost is that a key name is now built for each selected default value as well, where the present code avoids that. I accept this on the save path, because the old key cannot be found without its name. I do call `ValueExists` before `DeleteKey`, though. `TIniFile` writes every change through to disk at once, so unconditional deletes could cause a disk write for each default value even in a fresh section.

A test should save a style with non-default values, reset them, save again to the same section and check that the load gives defaults, including the tab count and an emptied leader. It should also check that a save with a narrower selection leaves the other keys alone, and that an empty section receives the same keys as before. The keys written by the base class do not go through this writer, so whether they can go stale in the same way still has to be checked separately.

@@ -13,7 +13,8 @@
 
 // Stores paragraph styles in one INI section and reads them back. Saving goes through a
 // TParaWriter, which writes a value only if its property is selected and it differs from its
-// default; loading takes no selection and sets every value, using the default for a missing key.
+// default, and removes the old key of a selected value that is at its default again; loading takes
+// no selection and sets every value, using the default for a missing key.
 // Key formats nest: "Para%s0" filled with "Border%s" gives "ParaBorder%s0", then
 // "ParaBorderOffsets%s0", and at last the key "ParaBorderOffsetsLeft0". The helpers for border,
 // background and tab stops serve both whole styles and parts stored alone. Each default appears on
@@ -33,22 +34,40 @@
     const UnicodeString &Section;
     TVDParaInfoProperties Props;
 
-    // The key is made only for a value that is written: most keep their defaults.
+    // A selected value is written if it differs from its default; otherwise a key left by an
+    // earlier save is removed, because it would be read back in place of the default. An
+    // unselected property is not touched: its key is neither written nor removed.
     void Int(bool selected, const UnicodeString &fs, const char16_t *key, int32_t value,
              int32_t def) const {
-        // An unselected property and a default value look the same in the file: no key. Nothing is
-        // erased either, so an older value under the same key stays and would be read back; saving
-        // therefore expects a section without old keys.
         if (selected && value != def) {
             Ini.WriteInteger(Section, IniKey(fs, key), value);
+        } else if (selected) {
+            Erase(IniKey(fs, key));
         }
     }
     void Bool(bool selected, const UnicodeString &fs, const char16_t *key, bool value,
               bool def) const {
-        // IniWriteBoolIfNotDefault makes the same comparison again. Testing here first avoids
-        // building the key for a value that is not written.
+        // IniWriteBoolIfNotDefault makes the same comparison again. Testing here first tells
+        // apart the value to write and the default, whose old key has to go.
         if (selected && value != def) {
             IniWriteBoolIfNotDefault(Ini, Section, IniKey(fs, key), value, def);
+        } else if (selected) {
+            Erase(IniKey(fs, key));
+        }
+    }
+    // For a text that is always selected and whose default is the empty string.
+    void Text(const UnicodeString &fs, const char16_t *key, const UnicodeString &value) const {
+        if (!value.empty()) {
+            Ini.WriteString(Section, IniKey(fs, key), value);
+        } else {
+            Erase(IniKey(fs, key));
+        }
+    }
+    // Deletes only a key that exists: a store such as TIniFile passes each change on to the disk
+    // at once, and in a fresh section there is nothing to delete.
+    void Erase(const UnicodeString &name) const {
+        if (Ini.ValueExists(Section, name)) {
+            Ini.DeleteKey(Section, name);
         }
     }
     bool Has(P p) const { return Props.Contains(p); }
@@ -144,17 +163,16 @@
 
 void SaveTabs(const TParaWriter &w, const UnicodeString &fs, const TVDTabInfos &tabs) {
     // The selection is passed as true because the caller has already decided that the tabs are
-    // stored. With no tabs the count equals its default 0 and nothing is written.
+    // stored. With no tabs the count equals its default 0 and an old TabCount is removed. Keys of
+    // earlier tabs past the new count stay, but LoadTabs does not read them.
     w.Int(true, fs, u"TabCount", tabs.GetCount(), 0);
     for (Integer i = 0; i < tabs.GetCount(); ++i) {
         const TVDTabInfo &tab = tabs.GetItem(i);
         const UnicodeString tfs = TabFormat(fs, i);
         w.Int(true, tfs, u"Pos", tab.GetPosition(), 0);
         w.Int(true, tfs, u"Align", tab.GetAlign(), vdtaLeft);
-        // An empty leader is left out, which LoadTabs reads back as the empty string.
-        if (!tab.GetLeader().empty()) {
-            w.Ini.WriteString(w.Section, IniKey(tfs, u"Leader"), tab.GetLeader());
-        }
+        // An empty leader has no key, which LoadTabs reads back as the empty string.
+        w.Text(tfs, u"Leader", tab.GetLeader());
     }
 }
 
@@ -290,7 +308,8 @@
     ini.WriteInteger(section, u"ParasCount", GetCount());
     for (Integer i = 0; i < GetCount(); ++i) {
         // Selects all style properties, so here only the comparison with the defaults decides what
-        // is written.
+        // is written and which old keys are removed. Keys of earlier styles past a smaller count
+        // stay, but loading stops at ParasCount.
         GetItem(i).SaveToINI(ini, section, u"Para%s" + rtl::IntToStr(i), AllParaStyleProperties);
     }
 }
